The web fixture can only run lighttpd at /usr/sbin/lighttpd and tinyproxy at /usr/bin/tinyproxy. On a machine where either one is installed elsewhere, such as under /usr/local, Start reports the program as missing even though it would run from a shell, so the update tests get no servers. Start should also accept a program that can be found through the PATH environment variable. Machines with the programs at the usual paths must keep using those copies. When a program is found in neither place, the error should say that PATH was searched too.

Start loops over two fixed paths, /usr/sbin/lighttpd and /usr/bin/tinyproxy, and calls access with X_OK on each. If either check fails, it sets an error saying that the program is missing and returns false. The same two literals appear again where the servers are spawned. The location is therefore fixed in two places, and a working copy in any other folder is of no use to the fixture.

Those paths suit a distribution package, but not a local build or a package manager with its own prefix. Spawn does not help, because its comment says that posix_spawn does no PATH search and that argv[0] must be a full path. I could switch Spawn to posix_spawnp, but Start would still need to know beforehand whether the program exists in order to give its helpful message. It is simpler to resolve the full path once, before anything is spawned, and leave Spawn as it is. Its comment then stays true as well.

The lookup goes into a helper, FindProgram, which takes the usual path and returns the path to run, or an empty string. The usual path comes first. If PATH came first, a machine that has both the packaged lighttpd and a private build could silently switch to the other binary, and the tests would run against a different server than today. With the usual path first, PATH matters only where Start fails now. A dedicated environment variable for each program would also work, but everyone with a different layout would have to learn and set it, whereas PATH normally holds the answer already.

Take a machine where lighttpd is only at /usr/local/sbin/lighttpd, tinyproxy is at /usr/bin/tinyproxy, and PATH is "/usr/local/sbin:/usr/bin". Today access fails for /usr/sbin/lighttpd and Start returns false with "/usr/sbin/lighttpd is missing (scripts/deps.sh installs it)". With the lookup, the first PATH folder gives /usr/local/sbin/lighttpd, the usual tinyproxy path is taken directly, and both resolved paths go to Spawn. If lighttpd is in neither place, Start still returns false, and the message becomes "/usr/sbin/lighttpd is missing, and PATH has none either (scripts/deps.sh installs it)".

A few PATH details need care. X_OK also succeeds for a searchable directory, so a folder that happens to be called lighttpd inside a PATH entry would pass an access check alone. The helper therefore requires a regular file too, and is_regular_file follows symbolic links, so a linked binary still counts. I use the error_code overload so that an unreadable folder means "not here" and does not throw. Empty and relative entries depend on the working directory of the test run, so I pass over them. If PATH is unset, only the usual path is tried.

When both programs are absent, the present loop reports lighttpd, because it is checked first. I keep that order by testing the lighttpd result first when choosing which path to name. The message still begins with the usual path and still points to scripts/deps.sh. The new words in the middle are the only change to the text. The downloader, update check and console update tests store the string from Start when it fails, so they simply carry the longer message. I do not expect anything to compare it word for word, though that is worth a quick search.

The Spawn calls keep their arguments apart from argv[0], so both servers still run in the foreground with the same configuration files. A lighttpd from another prefix probably loads its modules from its own library folder. If that build lacks one that the configuration needs, the server should exit, and the existing startup failure branch quotes its output. The description at the top of the file says that Start checks both programs, so I reword it to describe the lookup.

A test for this should place an executable in a temporary folder, put that folder on PATH and check that Start gets past the lookup. That works only on a machine without the usual copy, because the usual path wins. The other case to pin down is a PATH without the program, where Start must return false and the message must mention PATH. The existing tests already cover the ordinary case on machines with both packages installed.

@@ -1,6 +1,7 @@
 /*
  * Runs lighttpd and tinyproxy as child processes on loopback for the update tests, all from one
- * temporary folder made by the constructor. Start checks both programs, writes a self-signed
+ * temporary folder made by the constructor. Start looks for both programs at their usual paths and
+ * then in the folders of PATH, writes a self-signed
  * certificate, picks three free ports, writes both configurations and a user file, spawns the
  * servers and waits until every port accepts connections. Put, the URL helpers and the log readers
  * use that same folder and those ports, so they mean something only after Start returned true. The
@@ -85,6 +86,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Returns `usual` when an executable file is there, and otherwise the full path of the first
+// executable file of the same name in the folders of PATH. Returns an empty string when there is
+// none.
+std::string FindProgram(const std::string& usual) {
+  auto runnable = [](const std::string& file) {
+    // X_OK alone would also accept a folder of that name.
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (runnable(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  const std::string name = fs::path(usual).filename().string();
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the working directory, so they are passed over.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string candidate = folder + "/" + name;
+    if (runnable(candidate)) return candidate;
+  }
+  return {};
 }
 
 // Starts argv[0] by its full path (posix_spawn does no PATH search), with stdin from /dev/null and
@@ -179,11 +204,12 @@
     *error = "no temporary folder";
     return false;
   }
-  for (const char* program : {"/usr/sbin/lighttpd", "/usr/bin/tinyproxy"}) {
-    if (::access(program, X_OK) != 0) {
-      *error = std::string(program) + " is missing (scripts/deps.sh installs it)";
-      return false;
-    }
+  const std::string lighttpd = FindProgram("/usr/sbin/lighttpd");
+  const std::string tinyproxy = FindProgram("/usr/bin/tinyproxy");
+  if (lighttpd.empty() || tinyproxy.empty()) {
+    *error = std::string(lighttpd.empty() ? "/usr/sbin/lighttpd" : "/usr/bin/tinyproxy") +
+             " is missing, and PATH has none either (scripts/deps.sh installs it)";
+    return false;
   }
   if (!MakeCertificate(dir_ + "/cert.pem", dir_ + "/key.pem")) {
     *error = "cannot make the test certificate";
@@ -231,8 +257,8 @@
 
   // -D and -d keep both servers in the foreground, so the spawned pid is the server itself and
   // Stop can end it.
-  web_pid_ = Spawn({"/usr/sbin/lighttpd", "-D", "-f", dir_ + "/lighttpd.conf"}, dir_ + "/lighttpd.out");
-  proxy_pid_ = Spawn({"/usr/bin/tinyproxy", "-d", "-c", dir_ + "/tinyproxy.conf"}, dir_ + "/tinyproxy.out");
+  web_pid_ = Spawn({lighttpd, "-D", "-f", dir_ + "/lighttpd.conf"}, dir_ + "/lighttpd.out");
+  proxy_pid_ = Spawn({tinyproxy, "-d", "-c", dir_ + "/tinyproxy.conf"}, dir_ + "/tinyproxy.out");
   // Both the http and the https port must accept. On failure the error carries the server's own
   // output and its error log.
   if (web_pid_ <= 0 || !WaitAccepting(http_port_, web_pid_) || !WaitAccepting(https_port_, web_pid_)) {
